When a released port's requests do not end within the release wait, `vport_release` logs "record kept" and returns. Nothing in this file holds on to that record afterwards, so its memory and its three event handles stay taken until the service exits, even if the requests end a moment later. In a service that runs for months, a slow driver turns this into a steady leak. Such a record should be given back once its requests have ended, at the latest when a port is next opened or released, and still never while a request is in flight.

`vport_release` reads the deadline through `GetTickCount64`, and once `now >= deadline` it writes its log line, restores the last error and returns. That is the right decision for that moment, because the system may still write into the record's OVERLAPPED structures and its receive buffer. The trouble is what follows. The function returns without storing the pointer anywhere, so the code that closes the events and calls `free(port)` can never run for that record.

The cost per record is not trivial. A `vport` contains a 4096-byte `rx_frame`, two 256-byte names and three OVERLAPPED structures. It also owns up to three event handles and a list of WRITE and STATUS requests, each separately allocated. A driver that is merely slow leaves all of that behind every time, although the reason for keeping it disappears as soon as the last request completes.

Take a port whose READ is still pending after its handle is closed. If the wait begins at tick 100000, the deadline is 105000, because `RELEASE_WAIT_MS` is 5000. At 105000 the present code logs and returns. If the READ completes at 107000, nothing looks at the record again, so it stays allocated with its events open. With the new lines the record goes onto a list at 105000, and a port opened or released at 120000 finds the READ finished, closes the three events and frees the record.

The simplest alternative is a longer wait. That only moves the boundary, and it makes the caller stand still for longer in exactly the case that is already bad. Waiting without a limit would be worse still, since one driver that never completes a request would block the releasing thread for good. I leave the 5000 ms as they are and deal with what happens after them.

A background thread that waits on the kept events would free a record sooner. It would also need a start, a stop and a way to learn of new records, all for something that should be rare. Looking at the kept records when a port is opened or released needs none of that, and these are the moments when the number of records changes anyway. I deliberately do not look on every WRITE, because that path runs for each data frame and gains nothing from it.

The list needs a link, and `vport` already has a `next` member. The program's contract for `vport_release` is that the record is in no slot, so `next` should have no other meaning by then, and a caller may not use the record after giving it up in any case. Using it avoids an allocation on a failure path, where a failed `calloc` would bring the leak straight back. It also leaves the record's layout alone.

`reclaim_kept_records` walks the list and first calls `collect_writes` on each record, so WRITE and STATUS requests that have ended are freed even while another request of the same port is still stuck. Then `requests_settled` decides whether the record itself can go. This is the same test that the release already relies on, so the safety rule stays in one place. The walk does not wait for any request: a record that is still busy simply stays on the list.

Suppose A, B and C were kept in that order, so the list reads C, B, A, and only B has finished. The walk passes C, moves B to a local list and passes A, which leaves C, A. B's events are then closed and B is freed. Under the present lines all three would remain allocated, and no pointer to any of them would be left in this code.

The service has more than one thread, and I still have to check whether ports are ever opened on one and released on another. I would rather not make the list depend on that, so it gets a small lock built on `InterlockedCompareExchange` and `InterlockedExchange`, both of which the platform layer provides. The lock is held only to relink records and free finished requests. Closing events and freeing whole records happens after it is let go.

The order inside the timeout branch matters because of this. Once a record is on the list, another thread may find its requests finished and free it at once. The log line reads `port->portname`, so it has to come before `keep_record`, and nothing after that call may touch `port`. The two statements that follow only restore the last error and return, so they are safe.

The last error needs care in both callers. `vport_release` saves it first and restores it on both ways out, so reclaiming directly after the save cannot disturb what its callers report. `vport_issue_open` has to leave the error of `DeviceIoControl`, so reclaiming comes before the request is issued. Whatever `CloseHandle` or `Sleep` does to the error is over by the time the request sets its own.

In `vport_release` I reclaim at the start rather than at the end. The function has two exits, and the early one is the timeout, so a call at the end would be skipped exactly when the driver is behaving badly. At the start, one call covers both. The record being released is not on the list yet, so the walk cannot meet it. The closing of the three events, the final `collect_writes` and the `free` move into `free_record`, which both paths then share.

One limit remains, and it is intended. If a request never completes, its record stays on the list for the life of the process, because freeing it would let the system write into memory that has been given away. Likewise, if no port is opened or released again, a finished record waits until the process ends. Neither case can grow by itself, since every new kept record comes from a release, and each release first frees those that have finished.

A test should mark a record's READ as pending by hand, release it, and check that its read event is still a valid handle after the wait runs out. It should then mark the READ as complete, release a second, empty record, and check that the first one's event has been closed. A variant should trigger the same through `vport_issue_open`. Another should keep two records, finish only one and confirm that the other survives. Each kept record costs the test the full 5000 ms, so these cases are best combined. The ordinary release, where everything ends in time, should behave as it does now.

@@ -1,5 +1,6 @@
 // The driver's four requests on a port's device, and what the service keeps of those
-// in flight so that nothing completes into memory it has freed.
+// in flight so that nothing completes into memory it has freed. A released record whose
+// requests are slow to end is kept too, and freed once they have ended.
 #include <stdlib.h>
 
 #include "driver_if.h"
@@ -22,8 +23,13 @@
     return result;
 }
 
+static void reclaim_kept_records(void);
+
 BOOL vport_issue_open(vport *port)
 {
+    // Ports are opened seldom enough to look at the kept records each time. This comes
+    // before the request, whose last error is the one the caller gets.
+    reclaim_kept_records();
     return settle(&port->open_overlapped, DeviceIoControl(port->hcom, IOCTL_SERIAL_PEER_OPEN_CONTROL, NULL, 0, NULL,
                                                           0, NULL, &port->open_overlapped));
 }
@@ -116,13 +122,83 @@
     return unsettled_events(port, events) == 0;
 }
 
-// How long a released port's requests may take to end after its handle was closed.
+// How long a released port's requests may take to end after its handle was closed. After
+// that the release waits no longer and the record is kept until they have ended.
 #define RELEASE_WAIT_MS 5000
+
+// Released records whose requests did not end in time, linked by `next`, which a record
+// in no slot does not need otherwise. The lock lets ports be opened and released on
+// different threads.
+static vport *kept_records;
+static volatile LONG kept_records_lock;
+
+static void lock_kept_records(void)
+{
+    while (InterlockedCompareExchange(&kept_records_lock, 1, 0) != 0)
+        Sleep(1);
+}
+
+static void unlock_kept_records(void)
+{
+    InterlockedExchange(&kept_records_lock, 0);
+}
+
+// Closes the events of a record that has no request in flight, and frees it.
+static void free_record(vport *port)
+{
+    if (port->read_overlapped.hEvent)
+        CloseHandle(port->read_overlapped.hEvent);
+    if (port->write_overlapped.hEvent)
+        CloseHandle(port->write_overlapped.hEvent);
+    if (port->open_overlapped.hEvent)
+        CloseHandle(port->open_overlapped.hEvent);
+    collect_writes(port);
+    free(port);
+}
+
+// Puts a record aside until its requests have ended. Another thread may free it as soon
+// as it is in the list, so the caller must not touch it afterwards.
+static void keep_record(vport *port)
+{
+    lock_kept_records();
+    port->next = kept_records;
+    kept_records = port;
+    unlock_kept_records();
+}
+
+// Frees each kept record whose requests have all ended, and of the other records the
+// WRITE and STATUS requests that have. Does not wait for any request.
+static void reclaim_kept_records(void)
+{
+    vport *ended = NULL;
+    lock_kept_records();
+    vport **link = &kept_records;
+    while (*link) {
+        vport *port = *link;
+        collect_writes(port);
+        if (requests_settled(port)) {
+            *link = port->next;
+            port->next = ended;
+            ended = port;
+        } else {
+            link = &port->next;
+        }
+    }
+    unlock_kept_records();
+    while (ended) {
+        vport *port = ended;
+        ended = port->next;
+        free_record(port);
+    }
+}
 
 void vport_release(vport *port)
 {
     // Callers report the failure that led here by the thread's last error.
     DWORD saved = GetLastError();
+    // Done first, so that a release that runs into its deadline below still frees what
+    // earlier ones had to keep.
+    reclaim_kept_records();
     if (is_open_handle(port->hcom)) {
         if (!requests_settled(port))
             CancelIoEx(port->hcom, NULL);
@@ -139,19 +215,13 @@
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             vsp_log("vport(%s) requests did not end after its handle was closed, record kept\n", port->portname);
+            keep_record(port);
             SetLastError(saved);
             return;
         }
         if (WaitForMultipleObjects(n, events, FALSE, (DWORD)(deadline - now)) == WAIT_FAILED)
             Sleep(1);
     }
-    if (port->read_overlapped.hEvent)
-        CloseHandle(port->read_overlapped.hEvent);
-    if (port->write_overlapped.hEvent)
-        CloseHandle(port->write_overlapped.hEvent);
-    if (port->open_overlapped.hEvent)
-        CloseHandle(port->open_overlapped.hEvent);
-    collect_writes(port);
-    free(port);
+    free_record(port);
     SetLastError(saved);
 }
